The ddtp tests that feed a sentence record straight to the module use one long script of 150 texts, in which the 99th held item sends the sentence. They do not cover a directly fed sentence that ends earlier, at the flush or at the next record, or held items whose marks place them between the two phonemes. The long script also checks only the texts on either side of the silence, so a mix-up further away goes unseen. Please cover these cases and check the order of the long script's texts, so that a misplaced item fails a test.

The direct ddtp test feeds one SYC_DVF_HLP record, 150 texts named t0 to t149 and a flush. It expects the closing silence at index 2 + 99, with t98 just before it and t99 just after it. That pins the limit well, because a limit of 98 or 100 would move the silence. It pins little else about where items go.

The first weakness is order. If ddtp swapped t3 and t4 while holding them, the silence would stay at index 101 and its two neighbours would still be t98 and t99, so those position checks would pass. Comparing the full list of texts with t0 to t149 makes the same swap fail. I add this next to the present expectations and keep all of them, since the silence position says something that the text list alone does not.

The second weakness is that the script always reaches the limit. A sentence with one text behind it has to be sent by something other than the 99th item, and here only the flush can do that. I want runs with 0, 1 and 98 texts. For one text the expected sequence is two SYC_PHO items, t0 and SYC_SIL. For no text it is the two phonemes and the silence, which guards against a sentence that waits for an item that never comes.

The 98 case needs care in how I describe it. It is the largest sentence that stays below the limit, and all 98 texts must come before the silence. It does not prove by itself that the limit is 99, because a module that sent the sentence at the 98th text would give the same output. The 150-text script covers that, with t98 before the silence and t99 after it. The two tests complement each other, so I name the new one after the flush and not after the limit.

The third case is a second record arriving while the first sentence is still open. The script is a record, the text "one", another record, the text "two" and a flush. The right output is two phonemes, "one", a silence, then two phonemes, "two" and a silence. This catches a record that overwrites the open sentence, and also an item that slips into the wrong sentence. With only one record in the present direct script, neither fault can show there.

The fourth case is the marks themselves. The record sets only marks[1], to 255, so every held text lands after the second phoneme and placement between phonemes is not exercised. The record header defines marks as the items after position p, stored at p-1, so marks[0] governs what follows the first phoneme. With marks[0] at 2 and three texts, the output should be a phoneme, t0, t1, the second phoneme, t2 and the silence. With marks[0] at 0, as the zeroed record has it today, all three texts would follow the second phoneme.

To get there I give two_phonemes an argument with a default of 0. The default leaves the record exactly as it is now, because memset has already cleared marks[0]. A second record builder would repeat the durations and pitch targets for the sake of one byte. The comment above the function has to change as well, since it says that every held item goes after the last phoneme, which holds only for the default.

The new cases all compare whole sequences, so I want a short form of the output: the text for a text item and the kind name for anything else. Index arithmetic like the silence check would need several expectations per case and would give a poor message on failure. I deliberately leave the phoneme names out of this form. ddtp sends the schwa under the inventory's name, so what the record's 'm' and 'a' become is a separate question, and these tests are about placement. Written drops the flush and end items, so they do not clutter the comparison.

Building the script and the numbered texts also moves into small helpers, because the 150-text test and the new tests need the same shape. The long test still sends one record, 150 texts and a flush, so its input does not change. One C++ detail matters when I build the expected list: inserting a braced pair of string literals into a vector of strings can be read as constructing one string from two pointers. I use the insert overload that takes a count and a value instead.

These expectations rest on the record header and on what the opening comment says about a sentence's items coming out before its silence. That the flush and a following record each send an open sentence is probably plain in ddtp's item step, but I still have to check it there. The opening comment should name these two triggers alongside the 99th item, so that it describes what the tests cover. Nothing in the module changes, and each run goes through a fresh chain, so the loop over the three sizes carries no engine over from one size to the next.

@@ -1,7 +1,8 @@
 // ddtp in the chain: on a voice that is not Dutch every item passes and no
 // phoneme is made; on a Dutch one the sentence's other items come out
 // among its phonemes, before its closing silence, none lost, and no Dutch
-// helper item leaves; the 99th item held behind an open sentence sends it.
+// helper item leaves; the 99th item held behind an open sentence sends it,
+// and before that the next sentence's record or the flush does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,9 @@
   EXPECT_EQ(phoneme_names(put.items), "z^sp^t#") << "^ is the vowel of put";
 }
 
-// A two-phoneme record whose marks put every held item back after its
-// last phoneme.
-std::string two_phonemes() {
+// A two-phoneme record whose marks put the first after_first held items
+// back after its first phoneme and the others after its last.
+std::string two_phonemes(uint8_t after_first = 0) {
   DvfRecord r;
   std::memset(&r, 0, sizeof r);
   r.first = 1;
@@ -91,6 +92,7 @@
   r.phonemes[1] = 'a';
   r.durations[0] = 80;
   r.durations[1] = 120;
+  r.marks[0] = after_first;
   r.marks[1] = 255;
   r.targets[0] = DvfTarget{100, 200 * 11};
   r.targets[1] = DvfTarget{90, 0};
@@ -98,11 +100,34 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The n texts "t0", "t1" and so on.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("t" + std::to_string(i));
+  return texts;
+}
+
+// A two-phoneme record, n numbered texts behind it and the flush.
+kvx::test::Script one_sentence(int n, uint8_t after_first = 0) {
+  kvx::test::Script script{{SYC_DVF_HLP, 0, two_phonemes(after_first)}};
+  for (const std::string& text : numbered(n)) script.push_back(kvx::test::Text(text));
+  script.push_back(kvx::test::Flush());
+  return script;
+}
+
+// The written items in order: a text item as its text, any other as its kind.
+std::vector<std::string> outline(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : kvx::test::Written(items)) {
+    const std::vector<std::string> text = kvx::test::Texts({item});
+    out.push_back(text.empty() ? item.substr(0, item.find(' ')) : text.front());
+  }
+  return out;
+}
+
 TEST(DdtpModule, TheNinetyNinthHeldItemSendsTheSentence) {
-  kvx::test::Script script{{SYC_DVF_HLP, 0, two_phonemes()}};
-  for (int i = 0; i < 150; ++i) script.push_back(kvx::test::Text("t" + std::to_string(i)));
-  script.push_back(kvx::test::Flush());
-  const kvx::test::ChainRun r = kvx::test::RunChain({.modules = "ddtp", .voice = "nl1", .voices = kVoices}, script);
+  const kvx::test::ChainRun r =
+      kvx::test::RunChain({.modules = "ddtp", .voice = "nl1", .voices = kVoices}, one_sentence(150));
   ASSERT_TRUE(r.started) << r.log;
   const std::vector<std::string> items = kvx::test::Written(r.items);
   ASSERT_EQ(count(items, "SYC_PHO"), 2);
@@ -115,6 +140,35 @@
   EXPECT_EQ(silence, 2u + 99u);
   EXPECT_EQ(kvx::test::Texts({items[silence - 1]}), std::vector<std::string>{"t98"});
   EXPECT_EQ(kvx::test::Texts({items[silence + 1]}), std::vector<std::string>{"t99"});
+  EXPECT_EQ(kvx::test::Texts(items), numbered(150)) << "in the order they came";
+}
+
+TEST(DdtpModule, TheFlushSendsASentenceWithFewerHeldItems) {
+  for (const int n : {0, 1, 98}) {
+    const kvx::test::ChainRun r =
+        kvx::test::RunChain({.modules = "ddtp", .voice = "nl1", .voices = kVoices}, one_sentence(n));
+    ASSERT_TRUE(r.started) << r.log;
+    std::vector<std::string> expected = numbered(n);
+    expected.insert(expected.begin(), 2, "SYC_PHO");
+    expected.push_back("SYC_SIL");
+    EXPECT_EQ(outline(r.items), expected) << n << " held items";
+  }
+}
+
+TEST(DdtpModule, TheNextRecordSendsTheOpenSentence) {
+  const kvx::test::Script script{{SYC_DVF_HLP, 0, two_phonemes()}, kvx::test::Text("one"),
+                                 {SYC_DVF_HLP, 0, two_phonemes()}, kvx::test::Text("two"), kvx::test::Flush()};
+  const kvx::test::ChainRun r = kvx::test::RunChain({.modules = "ddtp", .voice = "nl1", .voices = kVoices}, script);
+  ASSERT_TRUE(r.started) << r.log;
+  EXPECT_EQ(outline(r.items), (std::vector<std::string>{"SYC_PHO", "SYC_PHO", "one", "SYC_SIL",  //
+                                                        "SYC_PHO", "SYC_PHO", "two", "SYC_SIL"}));
+}
+
+TEST(DdtpModule, TheMarksPutHeldItemsBetweenThePhonemes) {
+  const kvx::test::ChainRun r =
+      kvx::test::RunChain({.modules = "ddtp", .voice = "nl1", .voices = kVoices}, one_sentence(3, 2));
+  ASSERT_TRUE(r.started) << r.log;
+  EXPECT_EQ(outline(r.items), (std::vector<std::string>{"SYC_PHO", "t0", "t1", "SYC_PHO", "t2", "SYC_SIL"}));
 }
 
 }  // namespace
